KeySessionTranscript can exit with 0 although the end of its transcript never reached the output file. On a full disk a short session may leave an empty file and still report success, so a comparison would work on a broken transcript. The program should exit with 1 whenever writing the transcript fails, including at the very end. It should also play and write the session by the rules that KeySession.h already holds for front-ends, not by its own copy, and delete the main window when a step names a missing key. Transcripts and messages stay the same, and the exit statuses should be documented.

The fault is in the last statement of `main`, `return out ? 0 : 1;`. The comment above it says that a stream keeps its failure state, so a write that failed at an early step still gives 1. That is true, but it covers only writes that have already been handed to the system. `std::ofstream` buffers, and nothing in `main` flushes or closes `out` before its state is tested.

Whatever is still in the buffer is written by the destructor of `out`, which runs after the return value has been computed. A destructor has no way to report a failure, so an error at that point is lost. The program then says 0 for a file that lacks its last lines, or all of them if the session was short enough to fit in the buffer.

Take the arguments `1 1 /dev/full` on Linux. The device opens without complaint, so the check after the `std::ofstream` constructor passes. One step produces a few short lines, because long texts are replaced by a length and a hash. These lines probably fit in the buffer of any common standard library. `out` is therefore still good at the `return`, the exit status is 0, and the write fails only afterwards.

With the new code the same arguments give 1. The shared `WriteTranscript` closes the stream after the last step and returns the state of the stream after that. `close` flushes the buffer, the flush fails, `close` sets the fail bit, and the function returns false. `main` stores that result in `written` and turns it into 1.

The smallest repair would be to call `out.close()` before the test. I do not stop there, because the loop in `main` is a second copy of what KeySession.h offers. `TranscriptArguments` there reads the command line, and `WriteTranscript` plays the session and already closes the file correctly. The two transcripts are meant to be compared line by line, so a private loop here is a place where the rules can drift apart, as the missing `close` shows.

`WriteTranscript` is a template over a front-end that offers `Type`, `Paste`, `Key`, `Information`, `Usage`, `Boxes`, `Entry` and `Memory`. I therefore add a small struct, `MainWindowFrontEnd`, which holds the form, the two line edits, the two actions and a reference to the `BoxCloser`. It is an aggregate, because `main` has already looked these objects up and checked them for `nullptr`. A constructor would add nothing.

The free functions `Type` and `Paste` would be hidden by the member functions of the same names, so an unqualified call from inside the struct would find the member. Writing `::Type` would work, but it is easy to misread. I rename the free functions to `TypeInto` and `PasteInto`, which also says that they act on a given line edit. Both are in the unnamed namespace, so no other file can depend on the old names.

The order in which things are read after a step needs care. The present loop calls `QCoreApplication::processEvents()`, then takes the boxes, then reads the displays. `WriteTranscript` asks for the boxes first and for `Entry()` and `Memory()` after that. If `Boxes()` starts with `processEvents()`, the sequence is exactly the present one, and both displays are still read after the queued events have run.

`Key` combines the lookup and the click. It compares the caption of each `QPushButton` exactly, clicks the first match and returns true, or returns false when no button matches. For the caption 足 the effect is the present one: one left click on that button. The first match still wins, because the loop returns immediately after the click.

For a caption that no button has, say 平, the present code prints `no key has the caption 平` and returns 1 from inside the loop. That return skips `DeleteForm(form)`, although the comment beside that call says that Qt allows no widget to outlive the application object. In the new flow `WriteTranscript` prints the same message and returns false, `main` goes on to `DeleteForm`, and only then returns 1. The window is now deleted on this path too.

The command line behaves as before. `TranscriptArguments` receives the program name and prints the same usage text and the same `cannot write` message, and `main` returns 2 in both cases. It parses the seed and the step count with the same `strtoull` calls and opens the file in binary mode. The call stands after the construction of `QApplication`, where the present check stands, so arguments that Qt takes for itself are still gone from `argc` by then. It also still comes before any window is made.

A write error gives status 1 without a message, as an early write error does today. I leave it so, because `WriteTranscript` returns the same false for a missing key, which it has already explained. A general message in `main` would be misleading in that case. Instead I describe the three exit statuses in the comment at the top, so that a script calling the program can tell a failed run from bad arguments.

Some includes change with this. `<cstdlib>` and `<fstream>` served only the parsing and the stream in `main`, so they go. `<vector>` comes in, because `Boxes()` names `std::vector` itself. `<cstdio>` stays for the two messages about the main window. The using declaration for `SessionStep` gives way to one for `TranscribedBox`, the type that `Boxes()` builds.

A test should pin down two things. A run of one step on `/dev/full` should exit with 1, which fails with the present code wherever the lines fit in the buffer. An ordinary seed should give a byte-identical transcript before and after, with enough steps to include typing, pasting, key clicks and both menu commands. The existing comparison with the Win32 program probably covers the second point, but that still has to be checked by running it.

@@ -5,6 +5,10 @@
 // (tests/frontend/win32/main/compare-key-sessions.sh compares them).
 //
 //   QT_QPA_PLATFORM=offscreen KeySessionTranscript SEED STEPS OUTPUT-FILE
+//
+// The exit status is 0 when the whole transcript was written and its file
+// closed without an error, 1 when the session could not be played or written,
+// and 2 for a wrong command line or an output file that cannot be opened.
 
 #include <QAction>
 #include <QApplication>
@@ -15,9 +19,8 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/BoxCloser.h"
 #include "support/FormFixture.h"
@@ -27,11 +30,11 @@
 namespace {
 
 using noruka::test::CloseBy;
-using noruka::test::SessionStep;
+using noruka::test::TranscribedBox;
 
 // Replaces the whole text as a user does: select it, Backspace, then each
 // character as a key press that carries it.
-void Type(QLineEdit* edit, const QString& text) {
+void TypeInto(QLineEdit* edit, const QString& text) {
   edit->setFocus();
   // The order matters: Ctrl+A selects the old text so that the one Backspace removes all of it.
   // With an empty text the loop below sends nothing and the display is left empty.
@@ -58,7 +61,7 @@
   }
 }
 
-void Paste(QLineEdit* edit, const QString& text) {
+void PasteInto(QLineEdit* edit, const QString& text) {
   QApplication::clipboard()->setText(text);
   edit->setFocus();
   // Ctrl+V replaces the selection, so the old text needs no Backspace and the new one arrives in a
@@ -67,24 +70,50 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The main window as noruka::test::WriteTranscript plays a session on it.
+struct MainWindowFrontEnd {
+  TForm1* form;
+  QLineEdit* edit1;
+  QLineEdit* edit2;
+  QAction* about;
+  QAction* usage;
+  noruka::test::BoxCloser& boxes;
+
+  void Type(const std::string& text) { TypeInto(edit1, QString::fromStdString(text)); }
+  void Paste(const std::string& text) { PasteInto(edit1, QString::fromStdString(text)); }
+  // A key step names its button by caption, not by object name; the text must match exactly, and
+  // false means that no button has it.
+  bool Key(const std::string& caption) {
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+      if (button->text().toStdString() != caption) continue;
+      QTest::mouseClick(button, Qt::LeftButton);
+      return true;
+    }
+    return false;
+  }
+  void Information() { about->trigger(); }
+  void Usage() { usage->trigger(); }
+  // Events that the step queued run first, so that the boxes, and the displays that are read after
+  // them, are in their settled state.
+  std::vector<TranscribedBox> Boxes() {
+    QCoreApplication::processEvents();
+    std::vector<TranscribedBox> shown;
+    for (const noruka::test::SeenBox& box : boxes.Take())
+      shown.push_back({box.IsMessageBox, box.Text.toStdString()});
+    return shown;
+  }
+  std::string Entry() const { return edit1->text().toStdString(); }
+  std::string Memory() const { return edit2->text().toStdString(); }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setAttribute(Qt::AA_Use96Dpi, true);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: KeySessionTranscript SEED STEPS OUTPUT-FILE\n");
-    return 2;
-  }
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t steps = std::strtoull(argv[2], nullptr, 10);
-  // Binary mode writes line ends unchanged on every platform, which a comparison of two
-  // transcripts relies on. A path that cannot be opened ends the run before any window is made.
-  std::ofstream out(argv[3], std::ios::binary);
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
-    return 2;
-  }
+  // A wrong command line or a path that cannot be opened ends the run before any window is made.
+  auto run = noruka::test::TranscriptArguments(argc, argv, "KeySessionTranscript");
+  if (!run) return 2;
 
   noruka::test::PrepareApplicationForForm();
   unsigned closed = 0;
@@ -108,52 +137,11 @@
     std::fprintf(stderr, "the main window lacks a display or a menu command\n");
     return 1;
   }
-  // A key step names its button by caption, not by object name; the text must match exactly, and
-  // nullptr means that no button has it.
-  const auto key = [form](const std::string& caption) -> QPushButton* {
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-      if (button->text().toStdString() == caption) return button;
-    return nullptr;
-  };
-
-  const std::vector<SessionStep> session = noruka::test::RandomKeySession(seed, steps);
-  for (std::size_t i = 0; i < session.size(); ++i) {
-    const SessionStep& step = session[i];
-    switch (step.What) {
-      case SessionStep::Kind::Type:
-        Type(edit1, QString::fromStdString(step.Text));
-        break;
-      case SessionStep::Kind::Paste:
-        Paste(edit1, QString::fromStdString(step.Text));
-        break;
-      case SessionStep::Kind::Key:
-        // An unknown caption ends the run with 1 and is not skipped, since a transcript short of
-        // one step would no longer match the session.
-        if (QPushButton* button = key(step.Text); button != nullptr) {
-          QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-          std::fprintf(stderr, "no key has the caption %s\n", step.Text.c_str());
-          return 1;
-        }
-        break;
-      case SessionStep::Kind::Information:
-        about->trigger();
-        break;
-      case SessionStep::Kind::Usage:
-        usage->trigger();
-        break;
-    }
-    // Events that the step queued run first, so that the displays and boxes are read in their
-    // settled state.
-    QCoreApplication::processEvents();
-    std::vector<noruka::test::TranscribedBox> shown;
-    for (const noruka::test::SeenBox& box : boxes.Take())
-      shown.push_back({box.IsMessageBox, box.Text.toStdString()});
-    out << noruka::test::TranscriptLines(i, step, edit1->text().toStdString(), edit2->text().toStdString(),
-                                         shown);
-  }
+  MainWindowFrontEnd frontEnd{form, edit1, edit2, about, usage, boxes};
+  // The file is closed before the result is known, so a failure to write the last buffered lines
+  // gives 1 as well; so does a step whose key is missing.
+  const bool written = noruka::test::WriteTranscript(*run, frontEnd);
   // The form has to go while the QApplication still exists: Qt allows no widget to outlive it.
   noruka::test::DeleteForm(form);
-  // A stream keeps its failure state, so a write that failed at an early step still gives 1 here.
-  return out ? 0 : 1;
+  return written ? 0 : 1;
 }
